When --scan names a PDF that cannot be put where it is asked for, the user learns it far too late. The camera is opened, a picture is taken and the page is straightened before the write fails.

A scan should be refused before any picture is taken or read if the target's folder does not exist, the folder is not writable, or the target name is itself a folder or a link to one. The message should say which it is, with exit code 1. These reasons now come before any complaint about the camera or picture. File name and language errors still come first.

Run() already means to do its cheap checks first. It looks at the suffix of strPdf, then calls OcrLanguages::Check, and a comment there says that missing language data is found before the camera is opened. What it does not ask is whether the PDF can be put at strPdf at all. The suffix test looks only at the name, so a path into a folder that does not exist passes it as easily as a good one.

The first code that touches the target is writer.Write() in ScanPicture. By then the picture has been taken or read, PageFinder::Find has run and PageStraightener::Straighten has produced the page. With the camera, the grab alone may wait up to DeviceCommands::kGrabTimeoutMs, which is 10000 ms. The writer puts the PDF in a hidden file beside the target and renames it at the end, so a target that is itself a folder probably shows up only after the text has been read too.

Take --scan /tmp/none/page.pdf with no folder /tmp/none. Today the suffix is "pdf", the default languages pass if they are installed, and the camera is opened for a picture that has nowhere to go. With the check in place, Run() prints "stagora: cannot write /tmp/none/page.pdf: there is no folder /tmp/none" and returns 1 without touching m_pMgr. If the camera happens to be unplugged as well, the user is told about the folder first, which is the order I want, because that mistake is in the command itself.

The second example is --scan out.pdf where out.pdf is an existing folder. The name passes the suffix test, and today the scan goes ahead until the writer gives up. Afterwards the answer is "stagora: cannot write out.pdf: there is a folder of that name". QFileInfo::isDir follows symbolic links, so a link to a folder is refused too. I accept that, because a link to a folder is hardly a sensible place for a one-page PDF, and replacing the link silently would be a surprise.

I put the new questions in a small file-local function, CheckTarget, which returns a bool and fills pstrError, the same shape as OcrLanguages::Check. Run() can then hand the reason to fail() as it does for the languages. Calling the writer early is no alternative, since it needs a page. Creating a trial file in the folder would be a more thorough test, but it would leave something to clean up and touch the user's disk for a scan that may still fail for lack of a camera. Asking the file system is enough for the common mistakes.

The check goes after the language check rather than beside the suffix test. A command that has both a bad language and a bad folder then keeps the message it gives today, and the only commands whose message changes are those that would have reached the picture. Run() builds one QFileInfo, and the suffix test and CheckTarget both use it, so the path is interpreted in one way.

The folder has to be taken with path() and not absolutePath(). For a plain "page.pdf", path() gives ".", which is the current folder and works with both isDir and isWritable. For "none/../page.pdf", absolutePath() would tidy the missing part away and report a folder that exists, while opening the path as typed fails. With path() the question is put to the same path the user typed.

Whether an existing PDF at the target is read-only must not matter. The writer replaces the file by a rename, so the permission that counts is the folder's, not the old file's. Testing isWritable on the target itself would refuse scans that probably succeed today, and it would also say no for a file that does not exist yet. I therefore ask isWritable only of the folder, and I say so in the comment, because the other test looks so natural that someone might add it later.

This cannot replace the writer's own error handling. A disk can fill up, or the folder can disappear while the page is being read, so the failure path in ScanPicture stays exactly as it is, with a comment to explain why it is still needed. ScanPicture keeps its behaviour for anyone who calls it directly, and the comment above Run() that lists the order of the checks has to name the new one.

A test can pin the order without a camera. It builds ScanCommand(nullptr), sets m_strScanFile to a PDF in a missing subfolder of a temporary folder and m_strScanFrom to a picture that does not exist, and expects exit code 1 with the folder named on pErr and not the picture. A second case makes a folder called page.pdf and scans onto it. The permission case should be skipped when the tests run as root, since root may write anywhere. A scan over an existing read-only PDF in a writable folder should get past the check.

@@ -14,6 +14,37 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// Whether a PDF can be put at target, as far as the file system can tell before there is a page to
+// write. False with the reason in *pstrError when it cannot.
+bool CheckTarget(const QFileInfo& target, QString* pstrError)
+{
+    const QString strPdf = target.filePath();
+    // path() and not absolutePath(): the latter tidies "none/.." away and so hides that the folder
+    // "none" is missing. For a bare file name path() is ".", the current folder.
+    const QString strFolder = target.path();
+    const QFileInfo folder(strFolder);
+    if (!folder.isDir()) {
+        *pstrError = QStringLiteral("cannot write %1: there is no folder %2").arg(strPdf, strFolder);
+        return false;
+    }
+    // Also true for a link to a folder.
+    if (target.isDir()) {
+        *pstrError = QStringLiteral("cannot write %1: there is a folder of that name").arg(strPdf);
+        return false;
+    }
+    // The writer makes a new file in the folder and renames it, so the folder's permission counts.
+    // That of a PDF already there does not: a read-only one can be replaced.
+    if (!folder.isWritable()) {
+        *pstrError = QStringLiteral("cannot write %1: the folder %2 is not writable").arg(strPdf, strFolder);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ScanCommand::ScanCommand(IDeviceMgr* pMgr)
     : m_pMgr(pMgr)
@@ -46,6 +77,8 @@
     // fails; *pbTextRead is set only on success.
     const ScanPage page = ScanPage::FromStraightened(PageStraightener::Straighten(picture, *pQuad), PageLook::Document);
     SearchablePdfWriter writer(strLanguages);
+    // Run() has checked the target by now, but the disk can still fill up or the folder go away
+    // while the page is read: the writer has the last word.
     if (writer.Write({page}, strPdf, true, pstrError) != SearchablePdfWriter::Result::Written)
         return false;
     *pbTextRead = writer.PagesWithoutText().isEmpty();
@@ -53,8 +86,8 @@
     return true;
 }
 
-// The checks that need no picture come first: file name, then languages. Each failure ends through
-// fail(), which prints the reason and gives the exit code 1.
+// The checks that need no picture come first: file name, then languages, then the place the PDF
+// goes to. Each failure ends through fail(), which prints the reason and gives the exit code 1.
 int ScanCommand::Run(const CommandLine& cmd, std::FILE* pOut, std::FILE* pErr)
 {
     auto fail = [&](const QString& strReason) {
@@ -62,14 +95,19 @@
         return 1;
     };
     const QString strPdf = cmd.m_strScanFile;
+    const QFileInfo target(strPdf);
     // suffix() is what follows the last dot: "page.PDF" passes, "page.pdf.txt" and "page" do not.
-    if (QFileInfo(strPdf).suffix().toLower() != QLatin1String("pdf"))
+    if (target.suffix().toLower() != QLatin1String("pdf"))
         return fail(QStringLiteral("cannot write %1: the file name must end in .pdf").arg(strPdf));
     const QString strLanguages =
         cmd.m_strOcrLang.isEmpty() ? QString::fromLatin1(OcrLanguages::kDefault) : cmd.m_strOcrLang;
     QString strError;
     // Missing language data is found before the camera is opened.
     if (!OcrLanguages::Check(strLanguages, &strError))
+        return fail(strError);
+    // So is a target that cannot be written: nobody should wait for the camera and the reading of
+    // the page only to learn that the folder was mistyped.
+    if (!CheckTarget(target, &strError))
         return fail(strError);
 
     // Stays null unless one of the branches below fills it; that is the only sign of failure
